The tests of the higher-order greeks compare numbers only for a single row that carries spot, strike, t, r and sigma. The fallback for a missing input, the use of "close" as the price and the handling of a second row could therefore break without any of these tests failing. The zero-time test also accepts a null under any member name. Please check the greeks' values when one input is missing, when "close" is given without or beside "spot", and when a second row follows. At zero time, the null must sit under the model's own key.

The parameterized test builds one row from its Point, with "spot", "strike", "t", "r" and "sigma" all present, and compares each model with the finite differences at the same point. That is a good check of the formulas. It says nothing about how the models find their inputs, because no input is ever missing and no other row is present.

The other test passes a row that holds only "t", so the remaining four inputs do fall back there. But t is zero in that row, and the expected answer is null. A wrong fallback for sigma or the strike would probably give null as well. The single place where fallbacks are used is thus a place where their values cannot be seen.

The behaviour is documented. The closed-form greeks read their inputs through read_option_inputs, which uses the first row, takes the price from "spot", else "close", else 100, and falls back to strike 100, t 1, r 0.05 and sigma 0.2. These are values a caller can rely on, so I want the tests of these seven models to pin them down.

One parameter set of the suite, Point{100, 100, 1, 0.05, 0.2}, happens to be exactly the set of fallbacks. If I take that point's full row and leave out one input, the models must still answer with the greeks at that point. So I need no new expected numbers: the finite differences already used for that point serve as the reference. I name it default_point, so that the parameter list and the new test share one definition.

Reusing existing points also settles the tolerance. Finite differences lose accuracy where a greek is close to zero, and a freshly chosen point could miss the tolerance for reasons unrelated to the models. The cases for "close" and for a second row therefore use the points with spot 110 and spot 90, which I name above_strike_point and below_strike_point. The list passed to Values keeps the same five points in the same order.

As an example, take the default row without "sigma". No test passes such a row with a positive time today. By the Black-Scholes formula, speed at sigma 0.2 is about -0.000516. If the fallback slipped to 0.3, speed would come out at about -0.00026, roughly half of that. The present tests would give no sign of it, while the new case compares the answer with the finite difference at sigma 0.2 and fails by a wide margin.

I leave out one input at a time instead of passing an empty row. When such a case fails, the trace names the input, whereas an empty row would only say that some fallback is wrong. The test also asserts that erase removed exactly one member. Without that, a misspelt name in the list would leave the row complete, and the case would pass without testing anything.

The price needs two cases, because "close" has two roles. Without "spot", a row with "close" at 110 must give the greeks at spot 110; a model that ignored "close" would use 100 instead. With "spot" at 110 and "close" at 90, the answer must still be the one for 110. Either case alone would leave the order of preference half tested.

For the second row, I pass the row for spot 110 followed by the row for spot 90 and expect the greeks of the first. The two points differ in spot, t, r and sigma, so a model that took any of those four from the last row would give a different answer. The strike is 100 in both, so this case does not separate the rows by strike, and I accept that rather than introduce a new point.

All of these cases need the same comparison, so the loop moves out of the parameterized test into a helper, expect_greeks_at, that takes a point and the rows. The alternative is to extend Point with flags for missing inputs and feed everything through the parameters, but Point is also what the finite differences are computed from, and mixing the form of the row into it would blur both. The helper keeps the existing checks on the name and the value. Its ASSERT on r.ok() now also prints the model, because the helper runs from several tests and a bare failure would not say which greek refused to answer.

The zero-time test has a separate weakness. It walks the members and requires null for whatever is not called "model". Suppose vanna answered with its name and a null under a misspelt key: there are two members and the other one is null, so the test passes today. With the new check, contains(e.key) is false, and the failure names the model.

The order of the calls matters there. On a non-const answer, operator[] adds a missing member as null, so asking (*r)[e.key].is_null() on its own would succeed for exactly the wrong answer I want to catch. I therefore assert contains first and read the value afterwards. The names and keys come from finite_differences, whose numbers are not used in this test; computing them is a little wasted work, but it avoids a second list of models and keys that could drift. The key at zero time is probably built the same way as at any other time, since non-finite numbers are turned into null when they enter the answer.

The requirements of the zero-time test that exist now all remain: success, the model's name, two members, and null for the greek. The new expectations rest on the documented input rules and on points that the suite already uses, so nothing in the models has to change for them. What a maintainer gains is that a changed fallback, a reversed preference between "spot" and "close", or a wrong key at zero time shows up as a named failure in this suite.

@@ -42,6 +42,12 @@
     double s, k, t, r, sigma;
 };
 
+// The default point holds the fallbacks of read_option_inputs, so its row may leave out an input
+// and still describe it.
+constexpr Point default_point{100, 100, 1, 0.05, 0.2};
+constexpr Point above_strike_point{110, 100, 0.5, 0.03, 0.25};
+constexpr Point below_strike_point{90, 100, 2, 0.01, 0.35};
+
 // Price as a function of one input, the others held at the point.
 Fn in_spot(const Point& p, double t, double sigma) {
     return [p, t, sigma](double s) { return exact_call(s, p.k, t, p.r, sigma); };
@@ -84,6 +90,11 @@
     };
 }
 
+// The row that gives every input of the point.
+DataRow row_of(const Point& p) {
+    return {{"spot", p.s}, {"strike", p.k}, {"t", p.t}, {"r", p.r}, {"sigma", p.sigma}};
+}
+
 ModelResult run(const std::string& model, DataRows rows) {
     if (model == "charm") return charm(rows);
     if (model == "color") return color(rows);
@@ -96,14 +107,11 @@
     return ultima(rows);
 }
 
-class HigherOrderGreeks : public ::testing::TestWithParam<Point> {};
-
-TEST_P(HigherOrderGreeks, MatchCentralDifferencesOfThePrice) {
-    const Point p = GetParam();
-    const std::vector<DataRow> rows{{{"spot", p.s}, {"strike", p.k}, {"t", p.t}, {"r", p.r}, {"sigma", p.sigma}}};
+// Each model must answer the rows with its name and its greek at the point, and nothing else.
+void expect_greeks_at(const Point& p, DataRows rows) {
     for (const FiniteDifference& e : finite_differences(p)) {
         ModelResult r = run(e.model, rows);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << e.model;
         EXPECT_EQ((*r)["model"].get<std::string>(), e.model);
         ASSERT_TRUE((*r)[e.key].is_number()) << e.model;
         // The tolerance is relative, with a tiny absolute floor for expected values close to zero.
@@ -112,26 +120,58 @@
     }
 }
 
+class HigherOrderGreeks : public ::testing::TestWithParam<Point> {};
+
+TEST_P(HigherOrderGreeks, MatchCentralDifferencesOfThePrice) {
+    const Point p = GetParam();
+    expect_greeks_at(p, std::vector<DataRow>{row_of(p)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, HigherOrderGreeks,
-                         ::testing::Values(Point{100, 100, 1, 0.05, 0.2}, Point{110, 100, 0.5, 0.03, 0.25},
-                                           Point{90, 100, 2, 0.01, 0.35}, Point{100, 120, 0.25, 0.04, 0.3},
-                                           Point{140, 100, 3, 0.0, 0.15}));
+                         ::testing::Values(default_point, above_strike_point, below_strike_point,
+                                           Point{100, 120, 0.25, 0.04, 0.3}, Point{140, 100, 3, 0.0, 0.15}));
 
 TEST(HigherOrderGreeks, ZeroTimeGivesNullButAnswers) {
     // Only the time is given. At zero, sigma * sqrt(t) vanishes as a divisor, and the models must
     // report null instead of failing.
     const std::vector<DataRow> rows{{{"t", 0}}};
-    for (const char* model : {"charm", "color", "speed", "vanna", "vomma", "zomma", "ultima"}) {
-        ModelResult r = run(model, rows);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ((*r)["model"].get<std::string>(), model);
-        EXPECT_EQ(r->size(), 2u);
-        for (const auto& [key, value] : r->items()) {
-            if (key != "model") {
-                EXPECT_TRUE(value.is_null()) << model;
-            }
-        }
+    // The finite differences serve here for their model names and keys alone.
+    for (const FiniteDifference& e : finite_differences(default_point)) {
+        ModelResult r = run(e.model, rows);
+        ASSERT_TRUE(r.ok()) << e.model;
+        EXPECT_EQ((*r)["model"].get<std::string>(), e.model);
+        EXPECT_EQ(r->size(), 2u) << e.model;
+        // operator[] would add a missing key as null, so the key is looked for first.
+        ASSERT_TRUE(r->contains(e.key)) << e.model;
+        EXPECT_TRUE((*r)[e.key].is_null()) << e.model;
     }
+}
+
+TEST(HigherOrderGreeks, MissingInputTakesItsFallback) {
+    for (const char* missing : {"spot", "strike", "t", "r", "sigma"}) {
+        SCOPED_TRACE(missing);
+        DataRow row = row_of(default_point);
+        ASSERT_EQ(row.erase(missing), 1u);
+        expect_greeks_at(default_point, std::vector<DataRow>{row});
+    }
+}
+
+TEST(HigherOrderGreeks, CloseStandsInForAMissingSpot) {
+    DataRow row = row_of(above_strike_point);
+    ASSERT_EQ(row.erase("spot"), 1u);
+    row["close"] = above_strike_point.s;
+    expect_greeks_at(above_strike_point, std::vector<DataRow>{row});
+}
+
+TEST(HigherOrderGreeks, SpotIsTakenBeforeClose) {
+    DataRow row = row_of(above_strike_point);
+    row["close"] = below_strike_point.s;
+    expect_greeks_at(above_strike_point, std::vector<DataRow>{row});
+}
+
+TEST(HigherOrderGreeks, SecondRowDoesNotCount) {
+    const std::vector<DataRow> rows{row_of(above_strike_point), row_of(below_strike_point)};
+    expect_greeks_at(above_strike_point, rows);
 }
 
 }  // namespace
